The training start benchmark reports how long the calling thread goes without turning its event loop in each step, but the container step always reads 0 there. That step never turns the loop, so its block is missed, and the overall longest block misses it too. A block that crosses from one step into the next is charged wholly to the later one. Report these blocks truthfully, keeping the present counter names, and add each step's median block over the runs. Measure a training's end the same way: the last save, the search fill wait and the close.

The benchmark exists to show that the thread which draws frames stays free while a training starts. It does this with a zero-delay QTimer called beat: each time the event loop turns, the timeout lambda takes the gap since lastBeat and keeps the largest one in longestBlockMs for the current step. That is a sound way to find blocks, but it only records a gap when a later turn of the loop closes it.

The container step shows the weakness. Between next(making) and beat.stop() the code constructs the search, makes the container and reads three providers, and it awaits nothing there. Unless something inside those calls spins an event loop, which is improbable, the timer cannot fire. longestBlockMs[making] therefore keeps its initial 0, and block_container_ms reports 0 for the one step that holds the thread from start to finish. Since longest_block_ms is the maximum over the same array, it leaves that block out as well.

The second weakness is at the step boundaries. next() moves step on and restarts stepStarted, but it does not look at lastBeat. If the thread is already blocked when the step changes, the next timeout charges the whole gap to the new step, including the part that belongs to the old one.

Some example times make this concrete. Say the loop last turns at 100 ms, the copy ends and the recorder step begins at 130 ms, and the loop turns again at 150 ms. Today the recorder step is charged 50 ms and the copy is charged nothing for its 30 ms. With the new code the copy gets 30 ms and the recorder step gets 20 ms, while the longest block of the whole start still sees the full 50 ms.

For the container, say the loop last turns at 195 ms, the step begins at 200 ms and ends at 240 ms without a turn. Today block_container_ms gets nothing from that run. With the new code the container step gets 40 ms, the recorder step is credited with the 5 ms before the boundary, and the whole start sees one block of 45 ms.

The smallest repair would be to record the open gap inside next() and reset lastBeat there. That would fix the 0, but it would cut a block in two at every boundary, and the overall figure would then be too low: 40 ms instead of 45 ms in the example above. A user feels the whole freeze, whatever step it falls in, so I want both views: a share for each step, and an uncut block for the start as a whole.

Keeping both views needs more state than the lambdas should carry, so I move the heartbeat into a small class, StepWatch. It remembers the last turn of the loop and the beginning of the current step. A step's block is measured from the later of those two moments, and the uncut block is always measured from the last turn. Both are noted when the timer fires and also when a step ends, so a gap that no turn closes is still counted.

With that class in place, the end of a training can be measured too. At present only closeTrainingDatabase is timed there, into closeMs, and the heartbeat has already stopped by then. A trainee who leaves training waits on the same thread, so a block there matters just as much. I give the end three steps: dropping the container with the recorder's close, waiting for search->settled(), and closing the database. They are separate because the wait for the fill depends on how soon the training ends after it starts, and it would blur the other two.

The read of the shop's rows lies between the start and the end, and it must not be charged to either. finish() stops the timer and leaves no step under way, and the next enter() begins a new span with a fresh last turn. The floor reading therefore still runs without the heartbeat, as it does today after beat.stop().

One side effect is worth knowing. The heartbeat now also runs during the close, so close_ms is measured with a zero-delay timer keeping the calling thread busy, just as the start steps always have been. close_ms still covers only closeTrainingDatabase. I think measuring both ends under the same conditions is better than having one quiet figure among busy ones.

The per-run values are kept in vectors instead of running sums and maxima. The step times stay means over the runs, and the block counters stay the longest over the runs, so the existing names keep their meaning. I add a median beside each block, because with five runs a single scheduling hiccup can decide the maximum, and the median shows whether a block comes back every time. The uncut block of the start gets a median too, and the end gets its own longest block.

longest_block_ms stays limited to the start. Folding the end into it would make a slow close look like a slow start and would break comparison with what the name stands for now. It can still come out higher than before, because it now includes the container step and blocks that cross a boundary. That rise is the correction itself and not a slower program.

Step becomes a scoped enum at namespace level, since both the class and the benchmark need it, and the counter names sit in an array in the same order. The counters are then filled in a loop, so a step cannot be timed and then forgotten in the report. The order of the enum and the array has to match, and the comment says so. The iteration time is still taken from started to ready, with only the watch's own bookkeeping inside it.

There is no separate test for a benchmark like this, but its own figures offer a check. For a step that never turns the loop, the block equals the step's duration in each run, so block_container_ms must be at least container_ms, which is the mean of those durations. Likewise no step of the start may show a longer block than longest_block_ms, because each share is part of an uncut block. If either relation fails, the watch is wrong.

@@ -4,8 +4,10 @@
 // recorder started) and the training container made ready over it, and the
 // longest the calling thread went without turning its event loop in each:
 // the SQL runs on the databases' workers, so that thread must stay free to
-// draw frames. Against it, in the same run, the floor under any copy: the
-// same rows of the shop's tables only read by the engine from the till
+// draw frames. The training's end is timed in the same way: the recorder's
+// last save, the wait for the search index's fill, and the database closed
+// and deleted. Against the start, in the same run, the floor under any copy:
+// the same rows of the shop's tables only read by the engine from the till
 // database.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/session/session_providers.h"
@@ -132,6 +138,98 @@
   return values[std::max<std::size_t>(rank, 1) - 1];
 }
 
+double mean(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+double longest(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The steps of one run: the start of a training, then (from `saving`) its end.
+enum class Step { opening, copying, recording, making, saving, settling, closing };
+// Each step's name in the counters, in the order of `Step`.
+constexpr const char* kStepNames[] = {"open", "copy", "recorder", "container", "save", "settle", "close"};
+constexpr std::size_t kSteps = std::size(kStepNames);
+
+// One step's figures, a value for each run: how long it took, and the longest
+// the calling thread was blocked in it.
+struct StepFigures {
+  std::vector<double> tookMs;
+  std::vector<double> blockMs;
+};
+
+// Times the steps and the calling thread's blocks in them. Its heartbeat is a
+// zero-delay timer that runs whenever that thread's event loop turns; a block
+// is the time from one turn to the next. A block that runs across a change of
+// step counts for each step with the part that fell in it, so a step that
+// never turns the loop is one block from end to end.
+class StepWatch {
+ public:
+  StepWatch() {
+    _beat.setInterval(0);
+    QObject::connect(&_beat, &QTimer::timeout, [this] {
+      const SteadyClock::time_point now = SteadyClock::now();
+      noteBlock(now);
+      _lastTurn = now;
+    });
+  }
+
+  // Ends the step under way and begins `step`; with none under way, starts
+  // the heartbeat.
+  void enter(Step step) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (_step) {
+      endStep(now);
+    } else {
+      _lastTurn = now;
+      _longestMs = 0;
+      _beat.start();
+    }
+    _step = step;
+    _stepStarted = now;
+    _stepBlockMs = 0;
+  }
+
+  // Ends the step under way and stops the heartbeat. Gives the longest block
+  // since the heartbeat started, uncut where it ran across a change of step.
+  double finish() {
+    endStep(SteadyClock::now());
+    _step.reset();
+    _beat.stop();
+    return _longestMs;
+  }
+
+  [[nodiscard]] const StepFigures& figures(std::size_t step) const { return _figures[step]; }
+
+ private:
+  // Counts the block under way as far as `now`.
+  void noteBlock(SteadyClock::time_point now) {
+    _stepBlockMs = std::max(_stepBlockMs, msBetween(std::max(_lastTurn, _stepStarted), now));
+    _longestMs = std::max(_longestMs, msBetween(_lastTurn, now));
+  }
+
+  void endStep(SteadyClock::time_point now) {
+    noteBlock(now);
+    StepFigures& figures = _figures[static_cast<std::size_t>(*_step)];
+    figures.tookMs.push_back(msBetween(_stepStarted, now));
+    figures.blockMs.push_back(_stepBlockMs);
+  }
+
+  QTimer _beat;
+  std::optional<Step> _step;
+  SteadyClock::time_point _lastTurn;
+  SteadyClock::time_point _stepStarted;
+  double _stepBlockMs = 0;
+  double _longestMs = 0;
+  StepFigures _figures[kSteps];
+};
+
 class NoExit final : public TrainingExit {
  public:
   QCoro::Task<> exitTraining() override { co_return; }
@@ -147,46 +245,23 @@
   StaffMember member;
   member.id = QStringLiteral("staff-1");
 
-  // The longest block of each step, and how long each step took, over the runs.
-  enum Step { opening, copying, recording, making, kSteps };
-  double longestBlockMs[kSteps] = {};
-  double stepMs[kSteps] = {};
-  // The training database's close at the end of a training, for comparison.
-  double closeMs = 0;
+  StepWatch watch;
+  // The longest block of each run's start, and of its end.
+  std::vector<double> startBlockMs;
+  std::vector<double> endBlockMs;
   std::vector<double> startMs;
   std::vector<double> floorMs;
   for (auto _ : state) {
-    // The calling thread's heartbeat: a zero-delay timer that runs whenever
-    // its event loop turns; the longest gap between two runs is the longest
-    // it was blocked.
-    Step step = opening;
-    SteadyClock::time_point lastBeat = SteadyClock::now();
-    QTimer beat;
-    beat.setInterval(0);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-      const SteadyClock::time_point now = SteadyClock::now();
-      longestBlockMs[step] =
-          std::max(longestBlockMs[step], std::chrono::duration<double, std::milli>(now - lastBeat).count());
-      lastBeat = now;
-    });
-    beat.start();
-    SteadyClock::time_point stepStarted = SteadyClock::now();
-    const auto next = [&](Step then) {
-      const SteadyClock::time_point now = SteadyClock::now();
-      stepMs[step] += std::chrono::duration<double, std::milli>(now - stepStarted).count();
-      stepStarted = now;
-      step = then;
-    };
-
     // The training opener's steps, then the container the sale screen reads.
+    watch.enter(Step::opening);
     const SteadyClock::time_point started = SteadyClock::now();
     TrainingDatabase training = awaitTask(openTrainingDatabase(*store));
-    next(copying);
+    watch.enter(Step::copying);
     awaitTask(copyShopForTraining(*till, *training.db));
-    next(recording);
+    watch.enter(Step::recording);
     auto recorder = std::make_unique<TrainingRecorder>(training.db, till, *store, shopTill().tillId, newId());
     awaitTask(recorder->start());
-    next(making);
+    watch.enter(Step::making);
     auto search = std::make_shared<TrainingSearch>(training.db);
     auto container =
         makeTrainingContainer(trainingOverrides(tillContainer, std::make_shared<NoExit>(), member, shopTill()),
@@ -194,34 +269,38 @@
     (void)container->read(catalogueRepositoryProvider);
     (void)container->read(saleRepositoryProvider);
     (void)container->read(shiftRepositoryProvider);
-    beat.stop();
-    next(kSteps);
+    startBlockMs.push_back(watch.finish());
     const SteadyClock::time_point ready = SteadyClock::now();
     state.SetIterationTime(std::chrono::duration<double>(ready - started).count());
-    startMs.push_back(std::chrono::duration<double, std::milli>(ready - started).count());
+    startMs.push_back(msBetween(started, ready));
     const SteadyClock::time_point reading = SteadyClock::now();
     (void)awaitTask(readShopRows(*till));
-    floorMs.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - reading).count());
-
+    floorMs.push_back(msBetween(reading, SteadyClock::now()));
+
+    // The training's end: the container gone and the recorder's last save,
+    // the wait for the search index's fill, then the database's close.
+    watch.enter(Step::saving);
     container.reset();
     awaitTask(recorder->close());
     recorder.reset();
+    watch.enter(Step::settling);
     awaitTask(search->settled());
-    const SteadyClock::time_point closing = SteadyClock::now();
+    watch.enter(Step::closing);
     awaitTask(closeTrainingDatabase(std::move(training)));
-    closeMs += std::chrono::duration<double, std::milli>(SteadyClock::now() - closing).count();
-  }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["open_ms"] = stepMs[opening] / runs;
-  state.counters["copy_ms"] = stepMs[copying] / runs;
-  state.counters["recorder_ms"] = stepMs[recording] / runs;
-  state.counters["container_ms"] = stepMs[making] / runs;
-  state.counters["close_ms"] = closeMs / runs;
-  state.counters["block_open_ms"] = longestBlockMs[opening];
-  state.counters["block_copy_ms"] = longestBlockMs[copying];
-  state.counters["block_recorder_ms"] = longestBlockMs[recording];
-  state.counters["block_container_ms"] = longestBlockMs[making];
-  state.counters["longest_block_ms"] = *std::max_element(std::begin(longestBlockMs), std::end(longestBlockMs));
+    endBlockMs.push_back(watch.finish());
+  }
+  // Each step's mean time, and its longest and median block over the runs.
+  for (std::size_t step = 0; step < kSteps; ++step) {
+    const std::string name = kStepNames[step];
+    const StepFigures& figures = watch.figures(step);
+    state.counters[name + "_ms"] = mean(figures.tookMs);
+    state.counters["block_" + name + "_ms"] = longest(figures.blockMs);
+    state.counters["block_" + name + "_median_ms"] = median(figures.blockMs);
+  }
+  // The start's blocks, uncut by the steps, and the end's beside them.
+  state.counters["longest_block_ms"] = longest(startBlockMs);
+  state.counters["longest_block_median_ms"] = median(startBlockMs);
+  state.counters["longest_block_end_ms"] = longest(endBlockMs);
   state.counters["start_median_ms"] = median(startMs);
   state.counters["start_p99_ms"] = p99(startMs);
   state.counters["floor_median_ms"] = median(floorMs);
